The closing read-back in CheckAll covers the shared files and the user who is current at that moment. Whatever an input saved for a user and then left behind by a switch or a release is not compared there. The mailbox is not read at all, even for the current user. A store that loses such rows can therefore pass. The closing check should also cover every user the input selected, include the mails saved for them, and repeat the comparison on a freshly created store. Existing inputs must keep their meaning.

CheckAll takes the model's Scope, walks the configuration and layout types for both sets, then the deals, the news and the accounts. All the user-side queries go to whichever user the model has selected at that moment. Its own comment says so: the shared files and the current user. If an input saves a blob for one user and then selects another, the first user's blob is no longer within reach of this check.

The second gap is the mailbox. CheckAll has loops for layouts, deals, news and hands, but none that loads mails. StoreModel.h explains why it is easy to miss: Scope() reports a mail reference of 0 and no list of mail times, so nothing in the scope invites a loop. DelUserDb makes this matter more, since the model says that the mailbox stays when the other user data goes. That promise deserves a check that does not depend on a later drawn call.

The third point is which store answers. CheckAll asks the instance that the calls have been using, with whatever connections it has open. Restart already states the stronger expectation, that the next store finds in the files what was saved earlier, but an input tests it only when it happens to release the store and then load the right rows. Running the comparison a second time after Restart tests it for each input that reaches CheckAll.

So CheckAll becomes two passes. The first is today's check plus the current user's mails. Then Restart gives a new store, the shared files are compared again, and each user seen so far is selected through OpenDb and compared. I keep the first pass rather than moving everything behind the restart, because a fault that only an open connection shows would disappear once the store is rebuilt.

To revisit users the session has to remember them. The model keys its user files by an optional name, but that map is private and no query lists its keys, and the header is not part of this change. I therefore keep a map in Session from an optional name to the set of mail times saved under it. One structure answers both questions: whom to visit, and where to look in the mailbox. SelectUser maintains it, and both Restart and the accepted branch of OpenDb go through SelectUser, so the model and the session cannot disagree about who is current.

The entry is made on selection, not on the first save. A user for whom nothing was saved is still worth a visit, because CheckDealsAfter(0) and the loads then have to find nothing. The state of a new store, which has no user, gets an entry as well. The model's header says that the user members then reach files of their own, so rows saved before the first OpenDb are real rows and belong in the check.

An empty optional orders before every name, so the loop meets the state without a user first, exactly when Restart has just produced it. No call can return the store to that state without another release, so this order is needed and I say so in a comment. For named users the key is the form AcceptedUserName returns. That form has at most 15 units, no zero unit and no half pair, so passing it to OpenDb again selects the same user and must return 1.

For the mails I need reference times. Using the scope's reference of 0 would look only at mails around time zero. Drawing references from m_in would not work well either, since the input is probably used up by then and would keep giving the same value. The model can render mails of any time through Allowed, but only as text rows, which do not compare directly with what LoadEmails returns. The times of the saved mails are the natural choice: each one is loaded with its own time as the reference and again one window later, which puts the mail at either end of the 90 days.

CheckMails currently draws its reference itself, so a fixed reference needs a way in. I split it after the draw. CheckMails(purge) still makes the same single MailTime draw and hands over to CheckMailsAt, which holds the comparison. The number and order of draws stay as they are, which matters because a saved input is only a sequence of draws. The closing passes draw nothing.

Consider an input that opens alice, saves a mail with ETime 1700000000, and then opens bob. Today CheckAll asks the model for bob's scope, reads bob's files and the shared ones, and ends. If the store had dropped alice's mail, nothing in CheckAll would notice. With the change the first pass does the same for bob, and then the new store is visited without a user, as alice and as bob. For alice LoadEmails runs with the references 1700000000 and 1707776000, and both lists are compared with the model's, so the lost mail is a crash.

The second example is a mail whose ETime is -1. As a uint32_t it is recorded as 0xFFFFFFFF, the same low 32 bits the store keeps. One window later the unsigned sum wraps to 7775999, which is well defined. Whether the mail appears under either reference is for the model to say, and CheckMailsAt compares both sides whatever the answer is. The same holds for mails that were purged, marked deleted or skipped as duplicates: their times stay in the set, and the load must then agree that they are absent.

I split the body of CheckAll into the shared files, the user's files and one configuration set. Calling the old body once per user would read the news, accounts and default set again for each user, although a change of user cannot alter them. The first pass still looks up the types of either set in both sets, so the existing check for a row that landed in the wrong file is kept. A save that went to the wrong user's file is caught from the other side, because the right user's row is then missing.

The cost is one more release per input and one more OpenDb per named user, each with the reopening that follows, plus the loads. Mail times are recorded only by SaveMail calls and kept per user, so the mail loads grow with the number of saved mails and not with users times mails. I think that is a fair price for checking what is really in the files.

What should be pinned down is that the new passes can fail. A store temporarily altered to skip SaveEmail's write, or to forget a user's rows when OpenDb switches away, should crash on the alice and bob input above even though no drawn call loads anything. On the store as it stands, the existing inputs should decode to the same calls and pass, since each added comparison uses a load and a model query that drawn calls already use.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -319,7 +321,7 @@
         CVaultry::ReleaseInstance();
         m_store = CVaultry::GetInstance();
         FUZZ_CHECK(m_store != nullptr, "no store");
-        m_model.SelectNoUser();
+        SelectUser(std::nullopt);
     }
 
     // One member of the catalogue, each as often as the others, with fuzzed arguments.
@@ -353,40 +355,89 @@
         Run(member->id);
     }
 
-    // Everything the model holds for the shared files and the current user, read back.
+    // What the model holds, read back twice: first from the store as the calls left it, for the
+    // shared files and the current user, then from a new store, which has only the files to answer
+    // from. The second pass visits every user the input selected, so what was saved for a user and
+    // left behind by a switch is compared as well. Nothing here draws from the input.
     void CheckAll() {
-        // The type lists are not split by set, so a type used in one set is looked up in the other
-        // as well. That catches a row that landed in the wrong file, because the model then
-        // expects nothing there.
+        CheckShared();
+        CheckUser();
+        Restart();
+        CheckShared();
+        // The entry without a name sorts before all names. It has to come first, because the new
+        // store has no user yet and cannot return to that state after an OpenDb.
+        for (const auto& entry : m_mailTimes) {
+            const std::optional<std::u16string>& user = entry.first;
+            if (user) {
+                // The key is the name in its accepted form, which selects the same user again.
+                FUZZ_CHECK(m_store->OpenDb(user->c_str()) == 1,
+                           "OpenDb refused a user it accepted before: " + Show(*user));
+                SelectUser(user);
+            }
+            CheckUser();
+        }
+    }
+
+private:
+    // Makes the model follow the store's choice of user; nullopt is the state of a new store. The
+    // entry in m_mailTimes brings the user back in CheckAll, even one for whom nothing is saved.
+    void SelectUser(const std::optional<std::u16string>& user) {
+        if (user) {
+            m_model.SelectUser(*user);
+        } else {
+            m_model.SelectNoUser();
+        }
+        m_user = user;
+        m_mailTimes.try_emplace(m_user);
+    }
+
+    // The files all users share: the default set, the news and the accounts.
+    void CheckShared() {
         const SnapshotScope scope = m_model.Scope();
-        for (const bool user : {false, true}) {
-            for (const int32_t type : scope.configTypes) {
-                CheckConfig(user, E_DB_CONFIG_TYPE{type});
-            }
-            for (const int32_t type : scope.layoutTypes) {
-                for (const _LayoutInfo& layout : m_model.Layouts(user, type)) {
-                    CheckLayout(user, E_DB_CONFIG_TYPE{type}, layout.strName);
-                }
-                // The single look-ups above find only layouts the model knows. Comparing the whole
-                // list also finds rows the store has and the model does not.
-                CheckLayoutList(user, E_DB_CONFIG_TYPE{type});
-            }
-        }
+        CheckSet(false, scope);
+        for (const std::u16string& id : scope.newsIds) {
+            CheckNews(id);
+        }
+        for (const std::u16string& account : scope.accounts) {
+            CheckHand(account);
+        }
+    }
+
+    // The files of the current user: the user set, the deals and the mailbox.
+    void CheckUser() {
+        CheckSet(true, m_model.Scope());
         for (const uint64_t id : m_model.DealIds()) {
             CheckOneDeal(id);
         }
         // Does for deals what the list check does for layouts: the number of deals has to match,
         // so an extra row shows even though its identifier is unknown to the model.
         CheckDealsAfter(0);
-        for (const std::u16string& id : scope.newsIds) {
-            CheckNews(id);
-        }
-        for (const std::u16string& account : scope.accounts) {
-            CheckHand(account);
-        }
-    }
-
-private:
+        // The model names no mail times, so the session's own record says where to look. The two
+        // references put a mail at either end of the window; the sum may wrap, which only gives
+        // another valid reference.
+        for (const uint32_t time : m_mailTimes.at(m_user)) {
+            CheckMailsAt(time, 0);
+            CheckMailsAt(time + kMailWindow, 0);
+        }
+    }
+
+    // The configuration and layouts of one set. The type lists are not split by set, so a type
+    // used in one set is looked up in the other as well. That catches a row that landed in the
+    // wrong file, because the model then expects nothing there.
+    void CheckSet(bool user, const SnapshotScope& scope) {
+        for (const int32_t type : scope.configTypes) {
+            CheckConfig(user, E_DB_CONFIG_TYPE{type});
+        }
+        for (const int32_t type : scope.layoutTypes) {
+            for (const _LayoutInfo& layout : m_model.Layouts(user, type)) {
+                CheckLayout(user, E_DB_CONFIG_TYPE{type}, layout.strName);
+            }
+            // The single look-ups above find only layouts the model knows. Comparing the whole
+            // list also finds rows the store has and the model does not.
+            CheckLayoutList(user, E_DB_CONFIG_TYPE{type});
+        }
+    }
+
     // Runs the member and, through its helper, updates the model or compares with it. There is no
     // default case, so a compiler can warn about an enumerator left out, and the check behind the
     // switch stops a run that meets one.
@@ -567,7 +618,7 @@
         // A refused name leaves the model's user as it was, so later checks fail if the store
         // switched or dropped its user on a refusal.
         if (accepted) {
-            m_model.SelectUser(*accepted);
+            SelectUser(accepted);
         }
     }
 
@@ -835,6 +886,9 @@
         const _E_MAIL mail = m_in.Mail();
         FUZZ_CHECK(m_store->SaveEmail(mail) == 1, "mail save status");
         m_model.SaveMail(mail);
+        // The low 32 bits, as the file keeps them: -1 is recorded as 0xFFFFFFFF. The time of a
+        // mail skipped as a duplicate is recorded too and is one more reference to compare at.
+        m_mailTimes[m_user].insert(static_cast<uint32_t>(mail.ETime));
     }
 
     void SetMailFlag(bool read) {
@@ -860,7 +914,11 @@
 
     void CheckMails(int purge) {
         // Keeps the low 32 bits: 2^32 becomes 0 and UINT64_MAX becomes 0xFFFFFFFF.
-        const uint32_t reference = static_cast<uint32_t>(m_in.MailTime());
+        CheckMailsAt(static_cast<uint32_t>(m_in.MailTime()), purge);
+    }
+
+    // Draws nothing from the input, so CheckAll can use it with references of its own.
+    void CheckMailsAt(uint32_t reference, int purge) {
         if (purge != 0) {
             // Purging comes before the expected list is built, since the same call of the store
             // must no longer return the mails it purges.
@@ -909,6 +967,11 @@
     Arguments& m_in;
     CVaultry* m_store = nullptr;
     StoreModel m_model;
+    // The user the store has selected; nullopt from a restart to the next accepted OpenDb.
+    std::optional<std::u16string> m_user;
+    // Every user selected so far, the state without one included, each with the times of the mails
+    // saved under it. Restart keeps it, as the files stay too.
+    std::map<std::optional<std::u16string>, std::set<uint32_t>> m_mailTimes;
 };
 
 }  // namespace
